A text that starts with a UTF-8 byte order mark, as some editors save it, gives a first line with three stray bytes in front, so a comparison with an expected first word fails. Skip a leading mark for in-memory texts and for files, without counting it as line content.

Neither reader looks at how the text begins. `MemoryLines::Read` starts searching for the line end at `pos_`, which is 0 at first, and `FileLines::Refill` sets `blockPos_` to 0 for every block. If the text starts with the bytes EF BB BF, they become part of the first line. For EF BB BF followed by `name`, LF and `value`, the first line is 7 bytes today, and it does not compare equal to `name`. With the mark skipped it is the 4 bytes `name`, and the second line is `value` as before.

I want this in the readers and not in each caller, because the mark belongs to the encoding of the text, not to its first line. It also matters for `NextWithin`: a caller that strips the mark afterwards has already had its three bytes counted against the limit. One small helper that returns the length of a leading mark serves both readers. `MemoryLines::Read` can apply it while `pos_` is 0, before the end-of-text check. In `Refill`, `blockEnd_` is 0 past the `ended_` check only before the first block, so it already identifies the start and no new member is needed.

A text that holds only the mark needs care. In memory, `pos_` becomes 3, which equals the text size, so there is no line, where today there is one line of three bytes. In `Refill`, a return value of true would probably make `FileLines::Read` report an empty line. `Refill` therefore has to set `ended_` and return false when nothing follows the mark. This is safe because `fread` returns fewer bytes than the block size only at the end of the file or on an error. An empty file still ends the same way, since both positions are then 0.

For `FileLines` the start is the position from which it begins to read, which also works for input that cannot seek. The same three bytes at the start of a later block are content and stay, as does a second mark directly after the first. Tests should run both readers on a marked first line, a text of only the mark, an incomplete mark such as EF BB, and a marked line that just fits the limit of `NextWithin`.

@@ -40,9 +40,17 @@
     bool lastIsCr_ = false;
 };
 
+// Length of the UTF-8 byte order mark that `text` starts with, 0 without one.
+std::size_t MarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 }  // namespace
 
 bool MemoryLines::Read(std::string& line, std::size_t limit, bool stopWhenLonger) {
+    // A byte order mark is no part of the first line.
+    if (pos_ == 0) pos_ = MarkLength(text_);
     if (overlong_ || pos_ >= text_.size()) return false;
     const std::size_t end = text_.find('\n', pos_);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
@@ -59,10 +67,13 @@
 
 bool FileLines::Refill() {
     if (ended_) return false;
-    blockPos_ = 0;
+    // Here blockEnd_ is 0 only before the first block, where a mark may stand.
+    const bool first = blockEnd_ == 0;
     blockEnd_ = std::fread(block_.data(), 1, block_.size(), file_);
-    if (blockEnd_ == 0) ended_ = true;
-    return blockEnd_ > 0;
+    blockPos_ = first ? MarkLength({block_.data(), blockEnd_}) : 0;
+    // A block with nothing after the mark is a short one, so it is the last.
+    if (blockPos_ == blockEnd_) ended_ = true;
+    return !ended_;
 }
 
 bool FileLines::Read(std::string& line, std::size_t limit, bool stopWhenLonger) {
